Two tests in the save suite each spell out the same steps for discarding the open editor between cases, so a reader has to compare them to see that they match. State that teardown in one place, with the order of steps and all checks unchanged, so the two loops cannot drift apart.

Two of the loops over Caso values finish with the same three statements: they hide ed, delete it and set the pointer to nullptr. In the first loop this comes just before MVT and mvtMaestro are emptied. In the second it is the last thing the body does, after the check that expects "100.5/100.5". The statements only prepare the next case, but they are written out in full next to the checks, and nothing says why they are there.

The sequence matters. The fixture's Editor() assigns a new TFrmAsientos to ed without releasing the previous one, so a loop that skips the cleanup loses the earlier form. The fixture's TearDown closes the editor only if ed is not null, so a deleted form whose pointer was left set would be deleted a second time. Keeping the three statements together under one name makes it harder to copy only part of them.

I put the helper in Guardar, next to DosLineas, because both loops already run on that class and ed is a protected member it inherits. Having Editor() close a previous form would also remove the repetition, but that changes the shared fixture and moves the moment of closing: in the first loop the form would still be open while the tables are emptied. An explicit call at the same point keeps the present order. I add no null check, since both loops have used ed just before closing it.

For the case typed as "100,50", the loop today checks the sums, hides and deletes the form, and leaves ed as nullptr before the "100.50" case starts. With CerrarEditor() the same three steps happen at the same point and ed ends with the same value. In the first loop, the two DELETE statements still run after the form is gone. The existing expectations already cover this behaviour, so no new test is needed.

@@ -19,6 +19,14 @@
     Traer("CE", "100");
     Linea(0, "110501", "", debito, "", "Caja");
     Linea(1, "111005", "", "", credito, "Banco");
+  }
+
+  // Cierra y destruye el editor abierto, para que el caso siguiente de la misma prueba abra
+  // el suyo.
+  void CerrarEditor() {
+    ed->Hide();
+    delete ed;
+    ed = nullptr;
   }
 };
 
@@ -133,9 +141,7 @@
     if (std::string(c.mensaje) == "Asiento Registrado") {
       EXPECT_EQ(Mvt("SELECT count(*) FROM mvtMaestro WHERE descuadre = 0"), "1") << c.debito;
     }
-    ed->Hide();
-    delete ed;
-    ed = nullptr;
+    CerrarEditor();
     Ejecutar(libros, "DELETE FROM MVT");
     Ejecutar(libros, "DELETE FROM mvtMaestro");
   }
@@ -262,9 +268,7 @@
     EXPECT_EQ(Mvt(std::string("SELECT sum(debito) || '/' || sum(credito) FROM MVT WHERE numedocu='") + c.numero + "'"),
               "100.5/100.5")
         << c.tecleado;
-    ed->Hide();
-    delete ed;
-    ed = nullptr;
+    CerrarEditor();
   }
 }
 
